The first-start tests check the user's files right after an update, but hardly what the next start does to them. After an older folder has been upgraded, beside an older folder left in place, after the client's set-up and after each starting point in the client's table, no further start runs on the resulting files. Please cover that for both products: a start with the current version stored must leave the files as they are, including presets the user has since edited, deleted, renamed or copied in. Losing such changes at every launch would be a serious fault.

The tests around the first-start update mostly ask one question: given this disk and this stored version, what does one start leave behind? The upgrade test ends by checking that the stored version is "110" and that the rebuild generation went up by one. The client's table compares the result of setupPresetFolders with r.due, checks the version and calls r.check(). In both places the story stops there.

A user starts the plug-in far more often than a release changes, so the common case is the start after the update. That start has 110 stored, is not due, and should leave the preset files alone. If it copied factory presets again, renamed files again or deleted manuals again, it would undo the user's work at every launch, and the first start's checks would all still pass.

There is already a test named FreshStartThenASecondRunOnlyRewritesTheVersion, so the idea is not new here. It begins from a fresh start, though, and probably looks at particular files by name. It does not start from an upgraded older folder, and the client's path through setupPresetFolders deserves the same treatment, because that function also writes preferences before it runs the update.

The simplest approach would be to repeat a few read() comparisons after a second start in each test. I decide against it, because a named comparison only notices damage to the files somebody thought of. The claim here is that nothing changes, and a file that appears where none was is as much a failure as one that changes its text. Comparing the whole disk state before and after the start expresses that claim directly.

So the fixture gets diskState(), which returns a std::map from each path relative to root to its contents. A folder is recorded as "(folder)", so an empty folder that appears or vanishes is noticed as well. A file is recorded with the text that read() gives. Because the map is sorted by path, two walks over the same tree compare equal whatever order the directory iterator yields.

Links need care. An absolute link into a folder that the update has renamed points nowhere afterwards, and following it would give no useful content. I therefore test is_symlink() first and record the link's target text through read_symlink, which works on the link itself. The recursive iterator does not follow directory links by default, so a link back to a parent folder cannot send the walk round in circles.

The config folder stays out of the map. A start that is not due still stores the version again, so the bytes or the layout of the preference store are not what this check is about. I skip the folder with disable_recursion_pending() and compare stored values through stored() where they matter. Everything else below root is included, the resources too, since a start has no business changing the bundle's presets either.

The second helper, expectIdleStart(), takes the start as a std::function<bool()>. It records the disk, expects the start to return false and compares the disk again. Passing a callable lets run() and setupPresetFolders share the check although they reach the update differently. I leave the rebuild generation out of it: the upgrade test already checks the counter after its own run, and the helper is about files.

Three existing tests then gain one call each. In the upgrade test the call comes after the generation check, so that check still measures one run. In the test with an older folder beside the product folder, it shows that the leftover stays untouched on the next start as well. In the client's test it has to come before the part marked "Fresh", because that part removes suite and would leave nothing worth comparing.

In the table loop the second start follows r.check(). Take a row whose first start is due. Under the present lines setupPresetFolders returns true, the version reads "110", the row's check runs and the loop moves on. Under the new lines a second call follows that must return false, the map must be equal before and after, and "Path", "PresetFolder" and the version must read as they did. For a row that was not due in the first place, the second start is simply one more start that is not due.

Repeating a start on untouched files is not enough, however. If a start copied the factory presets again, it would write "factory" over "factory" and the comparison would see no difference. The new test therefore makes a change between the two starts. It covers a preset edited, deleted or renamed, the factory sub-folder deleted, files with the older endings copied in, and the whole preset folder deleted.

The deleted preset shows the value of this. After the first start f.VaruriDedevu reads "factory"; the test removes it, so the map taken before the second start has no entry for it. If the second start copied the presets in again, the later map would hold that path with the text "factory", and EXPECT_EQ would print both maps. With an edited preset the entry would go from "edited" back to "factory", which fails just as clearly.

For the older endings I take the names from the plans instead of writing them out: each first member of renames and each entry of deletedEndings is appended to a short stem. That way the test follows both products' own rules, and presetsFolder tells it whether the factory presets go into "Presets". The plan returned by midiClientPlan() is probably the one setupPresetFolders uses, as it is declared as the client's plan. If its product name differed, the check that f.VaruriDedevu reads "factory" would stop the test before any change is made.

Each combination of product and change starts from an emptied config folder and no suite folder, because a stored 110 from the previous round would make the first start not due. The ASSERT_TRUE on that first start guards against exactly this mistake. No existing check is dropped or loosened, and the only new header is <map>; the functional and filesystem headers are already in use.

@@ -4,7 +4,9 @@
  * then seeds older folders or a stored VersionNumber, starts the update and compares files by
  * their text. A stored version below 110, none at all or one that is not a number makes the update
  * due, while 110 does not. The update is reached through run(), through setupPresetFolders() for
- * the client, or on a thread that must be joined before its files are read.
+ * the client, or on a thread that must be joined before its files are read. A start that finds 110
+ * stored must leave the user's files alone, so several tests start once more and compare everything
+ * on the throwaway disk, outside the preference store, before and after.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -95,6 +98,38 @@
         return updatePresetsAndResources(plan, kDataVersion, resources.string());
     }
 
+    // Everything below root by its relative path: a file with its text, a link with its target, a
+    // folder with a fixed mark, so that an empty folder counts too. The config folder is left out,
+    // because every start stores the version again.
+    std::map<std::string, std::string> diskState() const {
+        std::map<std::string, std::string> state;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+            if (it->path() == root / "config") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(root).generic_string();
+            // The link comes first: the other two questions would follow it to its target, which
+            // may be gone.
+            if (it->is_symlink()) {
+                state[name] = "link to " + fs::read_symlink(it->path()).string();
+            } else if (it->is_directory()) {
+                state[name] = "(folder)";
+            } else {
+                state[name] = read(it->path());
+            }
+        }
+        return state;
+    }
+    // One more start with 110 stored: it is not due, and no file, folder or link comes, goes or
+    // changes.
+    void expectIdleStart(const std::function<bool()>& start) const {
+        const auto before = diskState();
+        EXPECT_FALSE(start()) << "this release is stored already";
+        EXPECT_EQ(diskState(), before);
+    }
+
     fs::path root, suite, resources;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -133,6 +168,9 @@
     EXPECT_EQ(read(product / "f.VaruriDedevu"), "factory");
     EXPECT_EQ(stored("Sorvane Zirade", "VersionNumber"), "110");
     EXPECT_EQ(presetRebuildGeneration().load(), generation + 1);
+
+    // The files that kept an older ending are not taken up by the next start either.
+    expectIdleStart([&] { return run(); });
 }
 
 TEST_F(FirstStart, FreshStartThenASecondRunOnlyRewritesTheVersion) {
@@ -165,6 +203,8 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(read(suite / "SorvaneMaster" / "a.SorvaneVaruriDedevu"), "old");
     EXPECT_EQ(read(suite / "Sorvane Zirade" / "mine.VaruriDedevu"), "mine");
+    // The older folder is no unfinished work that a later start would pick up.
+    expectIdleStart([&] { return run(); });
 }
 
 // The client's rules differ from those run() uses: factory presets go into a Presets subfolder,
@@ -184,6 +224,9 @@
     EXPECT_EQ(read(product / "Presets" / "f.VaruriDedevu"), "factory");
     EXPECT_EQ(stored("Sorvane MIDI Client", "VersionNumber"), "110");
 
+    // The next start comes before the folders are wiped below, while there are files to lose.
+    expectIdleStart([&] { return setupPresetFolders(resources.string()); });
+
     // Fresh, with a stored preset folder kept as it is.
     fs::remove_all(suite);
     // The first half left 110 stored, which would make the next set-up not due; 1 makes it due
@@ -196,6 +239,66 @@
     // that way.
     EXPECT_TRUE(fs::is_directory(product / "Presets"));
     EXPECT_EQ(stored("Sorvane MIDI Client", "PresetFolder"), elsewhere);
+}
+
+// After the update the files are the user's. Each change below is one that a second update would
+// undo, so an unchanged disk proves that the next start did none of its work again. Both ways to
+// the update are tried: run() and the client's set-up.
+TEST_F(FirstStart, ChangesMadeAfterTheUpdateOutliveTheNextStart) {
+    struct Product {
+        FirstStartPlan plan;
+        std::function<bool()> start;
+        // Where the factory presets of this product go.
+        fs::path presets(const fs::path& suite) const {
+            const fs::path folder = suite / plan.product;
+            return plan.presetsFolder ? folder / "Presets" : folder;
+        }
+    };
+    const Product products[] = {
+        {tuningSourcePlan(), [&] { return run(); }},
+        {midiClientPlan(), [&] { return setupPresetFolders(resources.string()); }},
+    };
+    struct Change {
+        const char* what;
+        std::function<void(const fs::path&, const FirstStartPlan&)> make;
+    };
+    const Change changes[] = {
+        {"factory preset edited",
+         [](const fs::path& p, const FirstStartPlan&) { put(p / "f.VaruriDedevu", "edited"); }},
+        {"factory preset deleted",
+         [](const fs::path& p, const FirstStartPlan&) { fs::remove(p / "f.VaruriDedevu"); }},
+        {"factory preset renamed",
+         [](const fs::path& p, const FirstStartPlan&) {
+             fs::rename(p / "f.VaruriDedevu", p / "mine.VaruriDedevu");
+         }},
+        {"factory sub-folder deleted",
+         [](const fs::path& p, const FirstStartPlan&) { fs::remove_all(p / "Bank"); }},
+        // The endings come from the plan, so each product gets the files its own update would
+        // rename or delete.
+        {"files with older endings copied in",
+         [](const fs::path& p, const FirstStartPlan& plan) {
+             for (const auto& ending : plan.renames) put(p / ("late" + ending.first), "late");
+             for (const auto& ending : plan.deletedEndings) put(p / ("late" + ending), "late manual");
+         }},
+        {"whole preset folder deleted",
+         [](const fs::path& p, const FirstStartPlan&) { fs::remove_all(p); }},
+    };
+    for (const Product& product : products) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(product.plan.product + ": " + change.what);
+            // A 110 left by the round before would make the first start not due.
+            fs::remove_all(root / "config");
+            fs::create_directories(root / "config");
+            fs::remove_all(suite);
+            resetPresetFolderForTests();
+            const fs::path presets = product.presets(suite);
+            ASSERT_TRUE(product.start());
+            ASSERT_EQ(read(presets / "f.VaruriDedevu"), "factory");
+            ASSERT_EQ(read(presets / "Bank" / "g.VaruriDedevu"), "bank");
+            change.make(presets, product.plan);
+            expectIdleStart(product.start);
+        }
+    }
 }
 
 TEST_F(FirstStart, ThreadArmedOnceOutlivesTheEditorAndRaisesEveryRebuild) {
@@ -394,5 +497,14 @@
         // This holds for the row that is not due as well, where 110 was there from the start.
         EXPECT_EQ(stored("Sorvane MIDI Client", "VersionNumber"), "110");
         r.check();
-    }
-}
+        // The same disk at the next start: 110 is stored now, whatever the row began with, so the
+        // files and the stored folders stay as the first start left them.
+        const std::string name = product.filename().string();
+        const std::string path = stored(name, "Path");
+        const std::string presetFolder = stored(name, "PresetFolder");
+        expectIdleStart([&] { return setupPresetFolders(resources.string()); });
+        EXPECT_EQ(stored(name, "Path"), path);
+        EXPECT_EQ(stored(name, "PresetFolder"), presetFolder);
+        EXPECT_EQ(stored(name, "VersionNumber"), "110");
+    }
+}
